When several items are marked or unmarked as favourites together and the source refuses more than one, each refusal posts its own notice over the previous one. The user sees only the reason that arrived last, and refusals that repeat the same reason keep restarting the notice.

Refusals from one such action should be told together. Each distinct reason should appear once in the notice, in the order the answers arrive and separated by " / ". A reason already told should not post again. A refusal should still show as soon as it arrives, and marking a single item should read as it does today.

`setFavorite` takes the active library once and starts one `runSetFavorite` per key of the map. Each of those coroutines awaits its own answer from the favourites model and, when there is a refusal, posts a notice with "Couldn't favorite" or "Couldn't unfavorite" and that one refusal as the detail. The coroutines know nothing of each other, although they come from a single user action.

That independence is right for the requests but wrong for the notices. The model shows one notice at a time, and every post replaces the current one and restarts its three-second expiry. Suppose two items are favourited together, the first is refused with "Not allowed" and the second with "Item not found". Today the notice reads "Couldn't favorite" with "Not allowed", and then the second post overwrites it with "Item not found". If the answers arrive close together, the first reason is probably never read. With the new lines the first notice is the same, and the second carries "Not allowed / Item not found".

The other half of the problem is repetition. If three items are all refused with "Not allowed", the present code posts the same text three times, and each post restarts the expiry. The two later posts tell the user nothing new, yet they can cover an unrelated notice that appeared in between. With the new lines the first refusal posts, and the other two find their reason already in the shared list and end quietly.

The items of one call therefore need shared state that lives exactly as long as their coroutines. A `QStringList` in a `std::shared_ptr`, created in `setFavorite` and copied into each coroutine, does that. A member on the model would be worse: two overlapping calls, for example one favouriting and one unfavouriting, would mix their reasons, and something would have to decide when to clear the member. Everything here runs on the main thread, so checking the list and appending to it after the await needs no locking.

I considered waiting for every answer and posting once at the end. That gives exactly one notice, but one slow item would then hold back a refusal that is already known, while the existing comment says the mark itself rolls back on a refusal. The user would see a heart change back with no explanation. Posting at the first refusal and posting again only when a new reason arrives keeps the prompt feedback. The second post does restart the expiry, which is reasonable because the text has grown.

`runSetFavorite` is a private static member whose parameters are declared in the class, so I leave its signature alone and keep it for a call with one item. Several items go through a coroutine local to this file that also takes the shared list. The two repeat a few lines of awaiting, which I accept in return for leaving the class declaration untouched. The wording of the notice moves into one small function that both use, so the favourite and unfavourite texts cannot drift apart. It posts through `postNow`, which is public on the model and posts a notice shown now, because a free function cannot reach the private `noticeNow`.

A refusal can carry an empty sentence, since a `MusicBackendError` passes the source's own message on unchanged. Joined naively, an empty reason would leave a stray separator, so I drop empty reasons before joining. A single item refused with an empty sentence still gets an empty detail, as it does now. In a group, an empty refusal that follows "Not allowed" posts "Not allowed" once more, and further empty ones are then recognised as repeats. I use a slash as the separator because the sources write their own sentences and I cannot rely on them ending with a full stop.

The lifetime rules stay as they are. Each coroutine holds the browser model through its `shared_ptr` and the player model through a `QPointer`, and it checks the pointer after the await before it touches the list or posts. If the player model goes away while answers are pending, the remaining coroutines return without posting and the list is freed with the last of them. An empty map or a missing library still returns before anything starts.

A test should mark two items that are refused for different reasons and check that the final detail contains both, in the order the answers came. A second should refuse several items with the same reason and count one notice. A third should hold one answer back and check that the other item's refusal shows meanwhile. Two separate calls refused with the same reason should each post, because the list belongs to one call. The single-item texts for both directions should be pinned as they are.

@@ -1,6 +1,7 @@
 // The player model's favourite actions: marks set through the active library's favourites, and
 // the track that plays now added through the active backend. Failures (and, for the current
-// track, success) become notices; nothing is logged here.
+// track, success) become notices; items marked together tell their refusals together, each reason
+// once. Nothing is logged here.
 #include "PlayerModel.h"
 
 #include "Controllers/OutputsController.h"
@@ -12,21 +13,59 @@
 #include "Support/CancelledError.h"
 #include "Support/UserFacingError.h"
 
+#include <QStringList>
+
+#include <memory>
+
 namespace Tavlen {
 
 using MusicBackendKit::BackendCapabilities;
 using MusicBackendKit::MediaID;
 
+namespace {
+
+// Shows why items could not be marked, the reasons in the order they came.
+void postRefusals(PlayerModel& model, bool favorite, QStringList reasons)
+{
+    // A source may refuse with an empty sentence; it leaves no gap between the others.
+    reasons.removeAll(QString());
+    model.postNow(favorite ? QStringLiteral("Couldn't favorite") : QStringLiteral("Couldn't unfavorite"),
+                  reasons.join(QStringLiteral(" / ")));
+}
+
+// One of several items marked together; PlayerModel::runSetFavorite marks an item on its own.
+// `reasons` is shared by the items of one call and holds the refusals told so far: a new reason
+// is shown at once together with the earlier ones, a known one posts nothing.
+QCoro::Task<void> runSetFavoriteTogether(QPointer<PlayerModel> model,
+                                         std::shared_ptr<LibraryBrowser::LibraryBrowserModel> library,
+                                         MediaID item, bool favorite, std::shared_ptr<QStringList> reasons)
+{
+    auto setting = library->favorites()->set(item, favorite);
+    const std::optional<QString> refusal = co_await std::move(setting);
+    if (!model || !refusal || reasons->contains(*refusal))
+        co_return;
+    reasons->append(*refusal);
+    postRefusals(*model, favorite, *reasons);
+}
+
+} // namespace
+
 void PlayerModel::setFavorite(const QHash<MediaID, std::optional<bool>>& items, bool favorite)
 {
     if (items.isEmpty())
         return;
-    // The library as it is now, once for every item; each item goes its own way.
+    // The library as it is now, once for every item.
     const std::shared_ptr<LibraryBrowser::LibraryBrowserModel> active = library();
     if (!active)
         return;
+    if (items.size() == 1) {
+        runSetFavorite(QPointer<PlayerModel>(this), active, items.constBegin().key(), favorite);
+        return;
+    }
+    // Each item is asked for on its own; only the reasons of the refusals are shared.
+    const auto reasons = std::make_shared<QStringList>();
     for (auto it = items.keyBegin(); it != items.keyEnd(); ++it)
-        runSetFavorite(QPointer<PlayerModel>(this), active, *it, favorite);
+        runSetFavoriteTogether(QPointer<PlayerModel>(this), active, *it, favorite, reasons);
 }
 
 QCoro::Task<void> PlayerModel::runSetFavorite(QPointer<PlayerModel> model,
@@ -40,8 +79,7 @@
     const std::optional<QString> refusal = co_await std::move(setting);
     if (!model || !refusal)
         co_return;
-    model->post(model->noticeNow(favorite ? QStringLiteral("Couldn't favorite") : QStringLiteral("Couldn't unfavorite"),
-                                 *refusal));
+    postRefusals(*model, favorite, QStringList{*refusal});
 }
 
 bool PlayerModel::canFavoriteCurrentTrack() const
